When an item cannot be written, the share sheet's completion does not say so. It receives the chosen activity type, completed as true, a list of paths that is simply shorter, and no error, although the handler has a parameter for an error text. An app therefore cannot warn the player that a picture is missing from a share. Please pass an error text that says how many texts and how many images left no file. A share that loses nothing, and a cancelled one, should still report no error. Completed, the activity type and the returned paths should stay as they are.

The completion handler takes four arguments, and the last one, the error text, is always `std::nullopt` in `performActivity`. The loop calls `SharedItemStore::store` once per item and appends whatever paths come back. That function logs and skips an item it cannot write, so a failure reaches this code as an empty vector. The loop over `paths` then has nothing to append, and the failure is lost at that point.

Take a text "Hello" followed by an image, with the Message row chosen and the image write failing. Today the completion gets `com.apple.UIKit.activity.Message`, true, an array with the text's path, and no error. The caller could compare the array's size with its item count, but that only shows that something is missing. It does not show whether a text or an image was lost, unless the caller starts to interpret the paths. With the new behaviour the first three arguments are identical and the fourth is "Could not share 1 image".

The evidence is already available per item, because each item has its own `store` call with either a text or an image. An empty result after such a call means that this item left no file, so I count it in the branch that made the call. One counter for texts and one for images is enough, and there is no need to keep a list of failed items. Comparing the size of `written` with the size of `items_` after the loop would be shorter, but it would lose the kind of item. It would also assume exactly one path per item, which the vector return type does not promise.

I considered passing completed as false when something is missing, but I decide against it. At present completed is `activityType.has_value()`, so it says whether a row was chosen. Changing its meaning would alter the result for callers that only look at that flag, and a partly successful share has no obvious answer there anyway. The error text adds the missing information without taking anything away. I record this in the comment above `performActivity`, because true together with an error may surprise a reader.

The wording goes into a small helper in the anonymous namespace, beside `hasImage`. It returns no value when both counts are zero, so a complete share keeps its `std::nullopt`. Otherwise it names the kinds that have a nonzero count and joins them with "and" when both occur. A second helper adds the plural "s", so that one text reads "1 text" and two read "2 texts". `fmt::format` is available through the logging header, whose macros already use it, so no new include is needed.

I leave the text in English and do not send it through `SystemText::localized`. That function returns a text its table lacks unchanged and logs it when the system language is Chinese. The counts also vary, so a lookup of the finished sentence would need a row for each combination. The string describes a failure to the calling code, and an app that wants a translated warning can show its own whenever an error is present.

Some cases need care. Cancelling skips the whole storing block, so both counters stay at zero and the error stays empty. An empty item list behaves the same way: the result is an empty array, completed true and no error. A null image pointer probably yields no path, and then it counts as a missing image, which is right because nothing was shared for it. Whether `store` writes a file for an empty text still has to be checked. If it does not, that text is reported as missing too.

A test should first pin the ordinary case: a text and an image both stored give two paths and no error. It should then make the store fail, for example by making the "Shared" folder unusable, and share two texts and one image. The completion should receive completed true, an empty array and "Could not share 2 texts and 1 image", where today the error is empty. A cancelled sheet should still give no activity type, false, a null value and no error.

@@ -2,7 +2,7 @@
  * Turns the items to share into the rows of a share sheet and carries out the row that is chosen.
  * The rows are worked out once, during construction; the identifier of the chosen row comes back
  * through the choice handler to performActivity, which stores the items under that identifier and
- * reports the resulting paths to the completion.
+ * reports the resulting paths to the completion, with an error text when an item left no file.
  */
 #include "platform/sdk/UIActivityViewController.h"
 
@@ -17,6 +17,24 @@
     for (const auto& item : items)
         if (std::holds_alternative<std::shared_ptr<UIImage>>(item)) return true;
     return false;
+}
+
+// "1 image", "2 images".
+std::string countOf(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The error text for the completion, such as "Could not share 2 texts and 1 image"; only the kinds
+// with something missing are named, and there is no text when nothing is missing.
+std::optional<std::string> errorFor(std::size_t missingTexts, std::size_t missingImages) {
+    if (missingTexts == 0 && missingImages == 0) return std::nullopt;
+    std::string missing;
+    if (missingTexts > 0) missing = countOf(missingTexts, "text");
+    if (missingImages > 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += countOf(missingImages, "image");
+    }
+    return "Could not share " + missing;
 }
 
 } // namespace
@@ -47,27 +65,36 @@
 }
 
 // The object must be owned by a shared_ptr, or shared_from_this() throws. Cancelling stores
-// nothing and passes on a default Value with completed false.
+// nothing and passes on a default Value with completed false. Completed only tells that a row was
+// chosen: it stays true when items could not be stored, and the error text counts those items.
 void UIActivityViewController::performActivity(const std::optional<std::string>& activityType) {
     // The sheet stays alive while its completion runs (the presenter may drop it meanwhile).
     auto self = shared_from_this();
     Value returned;
+    // Items for which the store returned no path.
+    std::size_t missingTexts = 0;
+    std::size_t missingImages = 0;
     if (activityType) {
         ValueArray written;
         // Each item is stored by its own call, with either a text or an image, and its paths are
         // appended in item order: for a text followed by an image, the text's paths come first.
         for (const auto& item : items_) {
             std::vector<std::string> paths;
-            if (const auto* text = std::get_if<std::string>(&item))
+            if (const auto* text = std::get_if<std::string>(&item)) {
                 paths = SharedItemStore::store(*activityType, *text, nullptr);
-            else
+                if (paths.empty()) ++missingTexts;
+            } else {
                 paths = SharedItemStore::store(*activityType, std::nullopt,
                                                std::get<std::shared_ptr<UIImage>>(item));
+                if (paths.empty()) ++missingImages;
+            }
             for (auto& path : paths)
                 written.emplace_back(path);
         }
         returned = Value(std::move(written));
     }
     TLOG_INFO("[ActivitySheet] {}", activityType.value_or("cancelled"));
-    if (completion_) completion_(activityType, activityType.has_value(), returned, std::nullopt);
+    if (completion_)
+        completion_(activityType, activityType.has_value(), returned,
+                    errorFor(missingTexts, missingImages));
 }
